The time column test says in a comment that a save writes the lines alone, yet it never saves anything, so time columns leaking into a saved file would go unnoticed there. It also covers only a scope that closes normally. Please have the tests pin that a saved file is the same with the columns on or off, and that the lines themselves do not change when columns are chosen. They should also cover a scope whose leave record never came, records lost before a line, and a record without precise time shown beside one that has it.

The comment above `dialog.reset()` promises two things: the next window starts with the choice, and a save writes the lines alone. The statements after it check only the first. The dialog is rebuilt, its `timeColumns()` are read back, and nothing goes through the Save button. Even if the test did save at that point, the rebuilt window has taken no records, so the file could prove little.

This matters because the time columns are meant for the screen only. If the writer took the drawn text instead of the stored lines, a file would hold `10:00:00.262400` and `12.4 ms` where it should hold just `10:00:00`, and this test would still pass. I want a check that fails in that case.

For the save, I compare two files written from the same window, one with `TimeColumns{}` and one with `TimeColumns{6, true}`. Equal bytes are the actual promise, and the comparison avoids spelling out the whole file format, including its line ends. Equality alone could hold for two empty or equally decorated files, so I also expect `10:00:00\tapp` in the plain one. Before the second save, the test asserts that row 0 really draws `10:00:00.262400\t12.4 ms`, so the columns are known to be on.

I set the columns with `setTimeColumns` on the list rather than through the menu. The menu's choice is remembered for later windows, and a new test should not leave a choice behind for whichever test runs next. For the same reason, each new test sets the columns it needs instead of relying on the first window's defaults. In the existing test, I compare `shown()[0]` with the `line` taken before any menu choice, since that is where the menu path is exercised. The comment there then claims only what follows it.

The duration column has more to say than a closed scope's time. With `load` entered at 250,000,000 ns, `parse` entered at 251,000,000 ns and `load` left at 262,400,000 ns, the leave passes over `parse`, so `parse` must read `unfinished` while `load` still shows `12.4 ms`. I prefer this to leaving a scope open: the program can mark the scopes of a vanished local sender as unfinished, so an expectation of `open` for the made-up sender key 42 could depend on timing. A scope passed over by its parent's leave is settled by the records themselves.

The same three records can carry the loss. Their sequence numbers are 1, 2 and 6, so 3, 4 and 5 are missing, and the leave on row 0 must show `3 lost`. The `parse` row follows its predecessor directly and must not mention a loss. I check the loss text separately from the duration, because how the two are joined within the column is a detail I do not want to fix here.

A record without the marker has no precise time, and its `nanoseconds` field means nothing. The test gives such a record 250,000,000 there and clears the marker, so a list that ignored the marker would draw `10:00:00.250000`. The row must show no fraction, while its neighbour shows `10:00:00.262400`. Both rows must also contain the same number of tabs, because every line gets the duration column, even an empty one, to keep the columns after it aligned. That count needs `<algorithm>`.

One point still has to be checked: whether the file is complete as soon as the click on Save returns. It probably is, but the test waits for the file to exist with `waitUntil` before reading it, which costs nothing if it is already there. That needs `QFile`. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 // they are.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/viewer/QuorvaneDlgFixture.h"
 
@@ -57,8 +59,9 @@
     EXPECT_NE(drawn.find("10:00:00.262400\t12.4 ms\tapp"), std::string::npos) << drawn;
     chooseFromMenu(*dialog, {Qt::Key_D});  // Durations off
     EXPECT_EQ(dialog->logList().shownText(0).find("12.4 ms"), std::string::npos);
+    EXPECT_EQ(shown()[0], line);  // the line itself never changed
 
-    // The next window starts with the choice, and a save writes the lines alone.
+    // The next window starts with the choice.
     dialog.reset();
     dialog = std::make_unique<CQuorvaneDlg>();
     EXPECT_EQ(dialog->logList().timeColumns().fractionDigits, 6);
@@ -67,4 +70,56 @@
     EXPECT_FALSE(dialog->logList().timeColumns().any());
 }
 
+// The tests below set the columns on the list itself, which leaves the remembered choice alone.
+
+TEST_F(QuorvaneDlgTest, ASaveWritesTheSameFileWithAndWithoutTimeColumns) {
+    post({timed(1, 1, "load", 250'000'000), timed(2, -1, "load", 262'400'000)});
+    viewertest::drainNow(*dialog);
+    ASSERT_EQ(shown().size(), 2u);
+    const auto savedAs = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(saveTo(path), 1);
+        EXPECT_TRUE(viewertest::waitUntil("the saved file", [&] { return QFile::exists(path); }));
+        return viewertest::readFile(path.toStdString());
+    };
+    dialog->logList().setTimeColumns(TimeColumns{});
+    const std::string plain = savedAs(QStringLiteral("plain.txt"));
+    EXPECT_NE(plain.find("10:00:00\tapp"), std::string::npos) << plain;
+
+    dialog->logList().setTimeColumns(TimeColumns{6, true});
+    ASSERT_NE(dialog->logList().shownText(0).find("10:00:00.262400\t12.4 ms"), std::string::npos);
+    EXPECT_EQ(savedAs(QStringLiteral("columns.txt")), plain);
+}
+
+TEST_F(QuorvaneDlgTest, TheDurationColumnTellsUnfinishedScopesAndLostRecords) {
+    // The leave of "parse" never came, and records 3 to 5 were lost before the leave of "load".
+    post({timed(1, 1, "load", 250'000'000), timed(2, 1, "parse", 251'000'000),
+          timed(6, -1, "load", 262'400'000)});
+    viewertest::drainNow(*dialog);
+    ASSERT_EQ(shown().size(), 3u);
+    dialog->logList().setTimeColumns(TimeColumns{3, true});
+    EXPECT_NE(dialog->logList().shownText(2).find("12.4 ms"), std::string::npos);
+    const std::string parse = dialog->logList().shownText(1);
+    EXPECT_NE(parse.find("unfinished"), std::string::npos) << parse;
+    EXPECT_EQ(parse.find("lost"), std::string::npos) << parse;
+    const std::string leave = dialog->logList().shownText(0);
+    EXPECT_NE(leave.find("12.4 ms"), std::string::npos) << leave;
+    EXPECT_NE(leave.find("3 lost"), std::string::npos) << leave;
+}
+
+TEST_F(QuorvaneDlgTest, ARecordWithoutPreciseTimeShowsNoFractionAndKeepsTheColumnsAligned) {
+    TraceRecord unmarked = timed(1, 0, "load", 250'000'000);
+    unmarked.marker = 0;  // its nanoseconds mean nothing now
+    post({unmarked, timed(2, 0, "load", 262'400'000)});
+    viewertest::drainNow(*dialog);
+    ASSERT_EQ(shown().size(), 2u);
+    dialog->logList().setTimeColumns(TimeColumns{6, true});
+    const std::string withTime = dialog->logList().shownText(0);
+    const std::string withoutTime = dialog->logList().shownText(1);
+    EXPECT_NE(withTime.find("10:00:00.262400"), std::string::npos) << withTime;
+    EXPECT_EQ(withoutTime.find('.'), std::string::npos) << withoutTime;
+    EXPECT_EQ(std::count(withoutTime.begin(), withoutTime.end(), '\t'),
+              std::count(withTime.begin(), withTime.end(), '\t'));
+}
+
 }  // namespace
